The labels on the value axis are always written with two decimals. When the ticks are finer than that, neighbouring labels show the same or a rounded number: an axis from 0 to 0.0036 with tick 0.0005 reads 0.00 at each labelled tick, so the graph cannot be read. The labels should carry as many decimals as their spacing needs, and use exponent notation when the axis values are too small for plain decimals. Longer labels should get margin room where the target is wide enough. Axes that two decimals serve must look as they do now.

The labels of the value axis all go through Fixed2, which formats with "%.2f" and knows nothing about the axis it is writing for. DrawAxes passes it each tick value that is due for a label. As long as the labelled values are multiples of 0.01 this is right. Once they are finer, the text no longer says where the tick stands, and several ticks can carry the same text although their positions are correct.

Take an axis from 0 to 0.0036 with tick 0.0005, in a plot tall enough to label each tick. The labelled values are 0, 0.0005, 0.0010 and so on up to 0.0035. Under "%.2f" all eight come out as "0.00". This is not an exotic input either: InitialTick gives half the largest power of ten not above the range, which is exactly 0.0005 for a range of 0.0036, so the proposed axis for small measurements falls into this by itself.

A milder form appears with an entered tick of 0.125. The label at 0.375 is written with two decimals and so shows a value that is not the tick's own. Nothing warns the reader of the graph, because the axis still looks regular. The cure should therefore depend on whether two decimals can express the step, and not merely on whether the range is small.

The quantity that matters is the distance between written labels, not the tick alone. In a low plot only each labelEvery-th multiple is labelled, so the step is the tick times labelEvery. With tick 0.005 and a label at each second tick, the labels stand on multiples of 0.01 and two decimals are still correct. Deciding from the tick alone would add a useless zero there and change a picture that is fine today.

I start at two decimals and add one at a time until the step, written and parsed back, equals itself within a millionth of its size. Parsing the text back with ParseDouble tests precisely what a reader would get from the label. The tolerance absorbs the binary error in values such as 0.3. The search stops at about fifteen significant digits of the step, so a tick that has no short decimal form cannot make it run on. A large step gets two decimals at once.

FormatLimit is the obvious existing candidate, since it already gives a small value the digits it needs. It looks at one value at a time, however, so labels on the same axis could end up with different numbers of decimals, and it has no knowledge of the step between them. An axis reads best when its labels share one form, so I choose that form once for the axis and apply it to each label.

Plain decimals stop being useful for very small axes. A range up to 0.0000000044 with tick 0.0000000005 would need ten decimals, most of them zeros. When two decimals do not suffice and the larger absolute limit is below 0.0001, I switch to exponent notation, roughly where the "%g" conversion switches as well. The mantissa keeps the decimals that the step needs relative to the larger limit, which is one in this example, so the labels read "5.0e-10", "1.0e-09" and "1.5e-09".

Zero needs its own treatment in that form, because "0.0e+00" is a clumsy way to mark the origin. It is written as "0". In the decimal form zero keeps the shared number of decimals, so the first example reads "0.0000", "0.0005" and so on up to "0.0035". An axis such as 1 to 1.0000002 stays with plain decimals despite its fine step, because an exponent would only make those labels longer.

Longer labels also need somewhere to go. Labels on the left axis end two X-font character widths away from it, so a long one can run off the edge of the target. Layout therefore has to know the label form before it fixes the left margin. The longest text belongs to one of the two limits, because they have the most integer digits and the minus sign if there is one, so measuring those two in characters is enough.

For an axis from -0.00002 to 0.00002 with tick 0.000005, and each tick labelled, the longest label is "-2.0e-05", which has eight characters. One spare character and the two widths of distance make 55 units when both fonts have a character width of 5. The margin becomes the larger of that and what Layout has already chosen. The right margin mirrors the left one, so a value axis on the right side gets the same room.

This makes the order inside Layout significant. The label step depends on the plot height, so bottom has to take its final value before the room is worked out, and right must be computed after left has grown. I also limit the requested room to a third of the target's width. Without that limit, a narrow window could lose its whole plot to a long label, and a partly cut label is the smaller loss.

Layout and DrawAxes must agree on the stride and on the form, otherwise one reserves room for labels that the other does not write. Both therefore use the same helpers, including the test for settings that draw no ticks. That test keeps the three existing conditions unchanged, and such settings ask for no extra room. The stride calculation moves as it is, with the same line height and the same minimum of 1.

The line graphs and the box plots both draw through DrawAxes, and the signatures of Layout and DrawAxes stay as they are, so callers need no change. What they will notice is different label text on fine axes, and sometimes a larger left and right margin there. For an axis that two decimals serve, the requested room is 0 and the format yields the same text as "%.2f", so neither its labels nor its margins move.

Tests should pin the labels of 0 to 0.0036 with tick 0.0005, and a case with tick 0.005 whose height forces a label at each second tick and which must keep two decimals. A further case should use an axis below 0.0001 with a negative end, checking the exponent form, the plain "0" and the widened margin on a wide target. A narrow target should show the limit of a third of the width. An ordinary axis such as 0 to 1 with tick 0.25 should give the same labels and margins as before.

@@ -4,7 +4,8 @@
  * ProposedAxis over groups reduces the GroupStatistics made by Describe or TwoFactorGroups to one
  * top and one bottom, and hands them to ProposedAxis(top, bottom). Layout fixes the margins, the
  * fonts, the slot width and the value-to-y map from g.value. Every drawing function then places
- * its output through that Frame, so Layout must run before any of them.
+ * its output through that Frame, so Layout must run before any of them. Layout and DrawAxes work
+ * out the form of the value labels alike: the one reserves the room that the other fills.
  */
 #include "graphs/SlotGraph.h"
 
@@ -31,7 +32,65 @@
 // draws 0.
 int PenWidth(int width) { return std::clamp(width, 0, 50); }
 
-std::string Fixed2(double v) { return kaldo::FormatText("%.2f", v); }
+// How all labels of one value axis are written: with the same count of decimals, or, on an axis of
+// very small values, as a mantissa with that many decimals and an exponent.
+struct LabelForm {
+    int decimals = 2;
+    bool exponent = false;
+
+    bool IsPlain() const { return !exponent && decimals == 2; }
+    std::string Text(double v) const {
+        if (!exponent) return kaldo::FormatText("%.*f", decimals, v);
+        return v == 0 ? std::string("0") : kaldo::FormatText("%.*e", decimals, v);
+    }
+};
+
+// The sheet refuses entries that fail this; a stored block that still has them draws no ticks.
+bool HasTicks(const ValueAxisSettings& value) {
+    return value.tick > 0 && value.max > value.min && !TooManyTicks(value.min, value.max, value.tick);
+}
+
+// Labels closer than a line would print over one another in a small window: only those on
+// round multiples of the tick (every 2nd, 5th, 10th, ...) are written then.
+int LabelEvery(const ValueAxisSettings& value, const Frame& f) {
+    const double pixelsPerTick = value.tick * (f.bottom - f.top) / (value.max - value.min);
+    return TickStride(pixelsPerTick, std::max(f.yf.lineHeight, 1));
+}
+
+// Whether step, written with this many decimals, reads back as itself.
+bool ShownExactly(double step, int decimals) {
+    const double shown = kaldo::ParseDouble(kaldo::FormatText("%.*f", decimals, step).c_str());
+    return std::fabs(shown - step) <= step * 1e-6;
+}
+
+// The form for labels that stand every ticks apart: two decimals, or as many more as that step
+// needs. Example: a step of 0.0005 takes four decimals, one of 0.125 three.
+LabelForm FormOfLabels(const ValueAxisSettings& value, int every) {
+    LabelForm form;
+    const double step = value.tick * every;
+    // About fifteen significant digits of the step are the most a double can tell apart.
+    const int last = static_cast<int>(std::max(2.0, 15 - std::floor(std::log10(step))));
+    while (form.decimals < last && !ShownExactly(step, form.decimals)) ++form.decimals;
+    // Below 0.0001 the decimals would be mostly zeros. The mantissa keeps those the step needs
+    // beside the larger limit: a step of 5e-10 under 4.4e-9 keeps one.
+    const double largest = std::max(std::fabs(value.min), std::fabs(value.max));
+    if (!form.IsPlain() && largest < 1e-4) {
+        form.exponent = true;
+        form.decimals = std::max(form.decimals + static_cast<int>(std::floor(std::log10(largest))), 0);
+    }
+    return form;
+}
+
+// The margin that labels longer than the usual two decimals ask for: the longest label, which
+// belongs to one of the limits, its distance from the axis and a character to spare. 0 when the
+// usual margins serve.
+int LabelRoom(const ValueAxisSettings& value, const Frame& f) {
+    if (!HasTicks(value)) return 0;
+    const LabelForm form = FormOfLabels(value, LabelEvery(value, f));
+    if (form.IsPlain()) return 0;
+    const std::size_t longest = std::max(form.Text(value.min).size(), form.Text(value.max).size());
+    return (static_cast<int>(longest) + 1) * f.yf.charWidth + 2 * f.xf.charWidth;
+}
 
 }  // namespace
 
@@ -152,10 +211,13 @@
     }
     f.yTitleRoom = AxisTitleRoom(g.y, f.yf);
     f.top += f.yTitleRoom;
+    // Bottom is kept from rising above top. LabelRoom reads the height, so this comes first.
+    f.bottom = std::max(f.bottom, f.top);
+    // Long value labels widen the margin, but by no more than leaves the plot a third of the width.
+    f.left = std::max(f.left, std::min(LabelRoom(g.value, f), t.width / 3));
     // The right margin mirrors the left one. The max keeps right from falling left of left on a
-    // narrow target, and bottom is likewise kept from rising above top.
+    // narrow target.
     f.right = std::max(t.width - f.left, f.left);
-    f.bottom = std::max(f.bottom, f.top);
     f.map = {g.value.max, g.value.min, f.top, f.bottom};
     // At least one group, so slot never divides by zero. A plot 400 wide with 4 groups gives slot
     // 50 and centres at 50, 150, 250 and 350 from left.
@@ -184,18 +246,15 @@
     DrawYAxisTitle(canvas, g.y, t, axisX, f.top - f.yf.lineHeight / 4, rightSide);
 
     const double min = g.value.min, max = g.value.max, tick = g.value.tick;
-    // The sheet refuses such entries; a stored block that still has them draws no ticks.
-    if (!(tick > 0) || !(max > min) || TooManyTicks(min, max, tick)) return;
+    if (!HasTicks(g.value)) return;
     SelectGraphFont(canvas, g.y.fontName, g.y.fontSize, t);
     const int xw = f.xf.charWidth;
     const int out = rightSide ? xw : -xw;
     // A multiple such as 11 * 0.1 lands a hair beyond 1.1, and 0.3 / 0.1 a hair below 3: one more
     // multiple on each side is tried, and the limits allow the hair.
     const double slack = tick * 1e-9;
-    // Labels closer than a line would print over one another in a small window: only those on
-    // round multiples of the tick (every 2nd, 5th, 10th, ...) are written then.
-    const double pixelsPerTick = tick * (f.bottom - f.top) / (max - min);
-    const double labelEvery = TickStride(pixelsPerTick, std::max(f.yf.lineHeight, 1));
+    const int labelEvery = LabelEvery(g.value, f);
+    const LabelForm form = FormOfLabels(g.value, labelEvery);
     // Example: 0..1 with tick 0.25 tries q from -1 to 5. The values -0.25 and 1.25 fall outside
     // the limits, which leaves ticks at 0, 0.25, ..., 1.
     for (double q = std::trunc(min / tick) - 1; q <= std::trunc(max / tick) + 1; q += 1) {
@@ -207,7 +266,7 @@
         // when it lies in the range.
         if (std::fmod(q, labelEvery) != 0) continue;
         // Level with its tick: the label's line is centred on it.
-        GraphText(canvas, axisX + 2 * out, y - f.yf.lineHeight / 2, Fixed2(v),
+        GraphText(canvas, axisX + 2 * out, y - f.yf.lineHeight / 2, form.Text(v),
                   rightSide ? TextAlign::Left : TextAlign::Right);
     }
 }
